The terminate handler in the host core is harder to read than its job requires. The steps that end the process (print a message to stderr, flush, `_exit(2)`) are written out twice, and the handler mixes choosing how to terminate with carrying out the default report. The program's choice about error handling is kept as an integer whose -1, 0 and 1 carry the meaning. Please simplify this so that the exit sequence exists once and the states of that choice are readable by name. Message texts, their order, the exit status and the precedence over the ini switch must stay the same.

The terminate handler has three outcomes: a recursive termination, a takeover by `main_terminator_callback`, and the default report. The first and the last both end the process by writing a fixed message to `stderr`, calling `std::fflush(stderr)` and then `_exit(2)`. These steps are spelled out in both places, and the comment explaining why the flush is needed before `_exit` stands only in the recursive branch. Someone who changes the ending of the default path could easily miss that reason.

The default path has a second awkwardness. Its `try` block covers both `describe_exception_in_flight()` and the `std::fputs` of the closing message, although `std::fputs` is a C function that reports failure through its return value. The only call that needs the protection is the one that builds the text. As written, a reader has to work out which statement the `catch (...)` is there for, and then follow both branches down to a shared flush and exit.

The third point is `g_eh_enabled`. It is an `std::atomic<int>` with three meaningful values: -1 for no choice by the program, 0 for off and 1 for on. The comment at the declaration explains only -1. `main_eh_enabled()` then decodes the number with `set >= 0` followed by `set != 0`, and `main_set_eh_enabled()` encodes it again with a conditional expression. The logic is correct, but the states exist only as a convention shared by three places.

For the exit sequence I introduce `exit_with_message`, a `[[noreturn]]` function that writes its argument to `stderr`, flushes it and calls `_exit(2)`. The comment about `_exit` moves there, next to the flush it explains. The attribute matters, because the handler is itself `[[noreturn]]` and the compiler should know that control does not come back from these branches. I leave `std::fflush(stdout)` at the top of the handler, since it must also happen before the callback runs.

The default report becomes its own function, `report_exception_and_exit`. Its `try` block contains only the description of the exception. If that throws, the `catch (...)` ends the process with the failure message; otherwise control continues to the normal closing message. The handler is then left with the decision itself: recursive entry, callback, or default report. I could have kept all of this inline and only called the new exit function, but the handler would still mix that decision with the exception guard.

Another option is to have `describe_exception_in_flight` return a `std::string` and print everything in one go. I decide against it, because it would add a string allocation to a path that may be running precisely because memory is exhausted. A failed allocation there would replace a usable description with the failure message. Printing directly keeps the present behaviour in that situation, so I leave that function's body alone.

Calling `_exit` from inside the `catch (...)` block needs a moment's thought. Today the handler leaves that block first, which releases the caught exception, and exits afterwards. With the new arrangement the process ends while the exception is still being handled, so its destructor does not run. That is acceptable, because `_exit` skips static destructors anyway and the object has no further use. The output and the status do not depend on it.

For the setting I use a scoped enumeration, `EH_SETTING`, with `FROM_INI`, `DISABLED` and `ENABLED`, held in an atomic named `g_eh_setting`. A `std::optional<bool>` inside an atomic would express the same idea, but it is less obviously lock-free and reads worse at the load. In `main_eh_enabled()` a `switch` without a default lists all three states, so a compiler that warns about unhandled enumerators can point out a state added later. Two of the cases return directly and `FROM_INI` falls out to the existing `cfg_is_on` call.

Two example inputs show that the setting behaves the same. After `main_set_eh_enabled(false)` the present code stores 0; `set >= 0` holds and `set != 0` gives false, so the ini switch is not read. The new code stores `DISABLED` and the `switch` returns false, again without reading it. With no call to the setter, the present value is -1, the condition fails and `cfg_is_on("main_eh_enabled", false)` decides. The new initial value is `FROM_INI`, which leads to the same call.

On the termination side, suppose the flag is already set when the handler runs. The present code prints "\n*** Internal Error: Recursive termination requested.\n", flushes and exits with status 2. The new code passes the same literal to `exit_with_message`, which does those three things in that order. If no callback is set and describing the exception succeeds, the description still comes first, followed by the "Fatal error: Program termination requested." line and status 2. If describing it throws, only the failure message follows whatever was printed before, as it does now.

The callback branch stays as it is: it runs the callback and then calls `std::abort()`, because a terminate handler must not return. It should not go through the new exit function, as that would change how the process ends when a callback returns. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The fatal-signal handlers, the library loading code and the host's `main` use these functions only through their declarations.

The host core tests already check that the program's setting wins over the ini switch, and they install the terminate handler before marking termination as under way. A test that pins this work down would compare exit status and `stderr` text for a recursive entry and for a plain termination without a callback. It would also check `main_eh_enabled()` after both values of the setter. The branch where describing the exception fails is harder to provoke, so there I rely on the message literal and the exit status being carried over exactly.

@@ -18,12 +18,27 @@
 namespace
 {
 
-// -1: not set by the program, read the ini switch.
-std::atomic<int> g_eh_enabled{-1};
+// What the program chose with main_set_eh_enabled; FROM_INI while it has made no choice.
+enum class EH_SETTING
+{
+    FROM_INI,
+    DISABLED,
+    ENABLED
+};
+std::atomic<EH_SETTING> g_eh_setting{EH_SETTING::FROM_INI};
 std::atomic<bool> g_terminate_called{false};
 
 // An atomic built on a lock could deadlock when a signal interrupts the thread that holds it.
 static_assert(std::atomic<bool>::is_always_lock_free, "the termination flag is read in signal handlers");
+
+// Ends the process with status 2, the message being its last output.
+[[noreturn]] void exit_with_message(const char* message)
+{
+    std::fputs(message, stderr);
+    // _exit runs no static destructors and flushes no streams, hence the explicit fflush.
+    std::fflush(stderr);
+    _exit(2);
+}
 
 void describe_exception_in_flight()
 {
@@ -51,50 +66,55 @@
     }
 }
 
+// The default termination: the exception in flight, if any, then the closing message.
+[[noreturn]] void report_exception_and_exit()
+{
+    // Building the text may throw, and an exception must not leave a terminate handler.
+    try
+    {
+        describe_exception_in_flight();
+    }
+    catch (...)
+    {
+        exit_with_message("\n*** Fatal Error: Failed to complete termination procedures\n");
+    }
+    exit_with_message("Fatal error: Program termination requested. The Ostrel software will now exit.\n");
+}
+
 [[noreturn]] void host_terminate_handler()
 {
     std::fflush(stdout);
     // The exchange returns the former value: false on the first entry, true on a recursive one.
     if (main_terminate_called(true))
-    {
-        std::fputs("\n*** Internal Error: Recursive termination requested.\n", stderr);
-        std::fflush(stderr);
-        // _exit runs no static destructors and flushes no streams, hence the explicit fflush.
-        _exit(2);
-    }
+        exit_with_message("\n*** Internal Error: Recursive termination requested.\n");
     if (MAIN_TERMINATOR_CALLBACK callback = main_terminator_callback.load())
     {
         callback();
         std::abort(); // a terminate handler must not return
     }
-    // Building the text may throw, and an exception must not leave a terminate handler.
-    try
-    {
-        describe_exception_in_flight();
-        std::fputs("Fatal error: Program termination requested. The Ostrel software will now exit.\n", stderr);
-    }
-    catch (...)
-    {
-        std::fputs("\n*** Fatal Error: Failed to complete termination procedures\n", stderr);
-    }
-    std::fflush(stderr);
-    _exit(2);
+    report_exception_and_exit();
 }
 
 } // namespace
 
 bool main_eh_enabled()
 {
-    const int set = g_eh_enabled.load();
-    // A value set by the program wins over the ini switch.
-    if (set >= 0)
-        return set != 0;
+    // A choice made by the program wins over the ini switch.
+    switch (g_eh_setting.load())
+    {
+    case EH_SETTING::DISABLED:
+        return false;
+    case EH_SETTING::ENABLED:
+        return true;
+    case EH_SETTING::FROM_INI:
+        break;
+    }
     return cfg_is_on("main_eh_enabled", false);
 }
 
 void main_set_eh_enabled(bool enabled)
 {
-    g_eh_enabled.store(enabled ? 1 : 0);
+    g_eh_setting.store(enabled ? EH_SETTING::ENABLED : EH_SETTING::DISABLED);
 }
 
 bool main_terminate_called(bool mark_under_way)
